If another program, such as a backup or a database tool, holds a lock on the content database at the moment it is opened, opening fails at once, and the user gets only the general failure text. A lock like this usually passes quickly. Opening should wait a short, bounded time for the file to become free. If it stays locked, the message should say that another program is using it.

After a connection is opened, openWith installs the progress handler, sets the key and runs a count on sqlite_master. That count is the first read, so it is the first step that needs a shared lock on the file. No busy handler is set there, so SQLite returns SQLITE_BUSY as soon as it meets an exclusive lock. describeSqliteFailure has no case for that code. It falls into the default branch, which probably just repeats the library's own text. The user does not learn that the file is fine and that trying again would help.

SQLite already has a mechanism for the waiting part: busy_timeout, which SqliteLibrary already loads. I prefer it to a retry loop around openWith, because a loop would reopen the file and set the key again on each round. The timeout belongs to the connection, so it has to be set on each fresh handle, next to the progress handler. It also covers the later row query on the same handle. I choose 2000 milliseconds: long enough for a brief lock, yet short enough that start-up does not seem stuck. The content database is opened on its own thread while the window is built, so the wait should not block that work directly.

The wait has a consequence for the two keys. Today a failure with rawKey_ always leads to a second attempt with password_, whatever the cause. With a timeout in place, a file that stays locked would cost the full wait twice, and the second attempt could not succeed while the lock is held, because the lock is refused before any key matters. When openWith returns false after the count fails, db.handle still refers to the failed connection, so extended_errcode can tell me whether the cause was SQLITE_BUSY. I mask the code with 0xFF because extended variants such as SQLITE_BUSY_RECOVERY share the same primary code. Only in that case do I skip the password; a raw key that fails for any other reason still falls back to it.

Take a file locked for 300 milliseconds, with a raw key that fits. Now the first count gets SQLITE_BUSY immediately, the password attempt follows, and opening fails if the lock is still held then. With the timeout, the first count waits until the lock is gone and the raw key opens the file. If the lock is held for ten seconds instead, the first count gives up after about two seconds, the password is not tried, and the message says 正被其他程序占用, with the advice to try again later or close that program.

A test should hold an exclusive transaction on a copy of a database from a second connection, and check both that the error contains 占用 and that a lock released during the wait leads to a store. describeSqliteFailure(SQLITE_BUSY) can be checked directly beside the codes already tested. An unlocked file never triggers the busy handler, so its opening does not become slower. SQLITE_LOCKED stays in the default branch, because it reports a conflict inside one connection or a shared cache, not another program.

@@ -46,6 +46,10 @@
 // reading something that is not ours (a huge table, a view that never ends).
 constexpr int kProgressEvery = 1000;
 constexpr int kProgressLimit = 2000;  // times kProgressEvery steps
+
+// Another program (a backup, a database tool) may lock the file for a moment: a read waits this
+// long for it before it gives up.
+constexpr int kLockWaitMs = 2000;
 
 int stopRunaway(void* counter) {
     return ++*static_cast<int*>(counter) > kProgressLimit ? 1 : 0;
@@ -71,6 +75,7 @@
         case SQLITE_AUTH:
         case SQLITE_CANTOPEN: return "无法读取：没有访问权限，或者文件无法打开。";
         case SQLITE_IOERR: return "无法读取：读文件时出错。";
+        case SQLITE_BUSY: return "正被其他程序占用。请稍后再试，或者关闭那个程序。";
         case SQLITE_INTERRUPT: return "太大或者结构不对，不是 Zorvel 的内容数据库。";
         case SQLITE_NOMEM: return "无法读取：内存不足。";
         default: {
@@ -128,6 +133,7 @@
             return false;
         }
         sql.progress_handler(db.handle, kProgressEvery, stopRunaway, &steps);
+        sql.busy_timeout(db.handle, kLockWaitMs);
         if (sql.key(db.handle, key.data(), static_cast<int>(key.size())) != SQLITE_OK) {
             *why = "无法解密。";
             return false;
@@ -139,9 +145,18 @@
         }
         return true;
     };
-    // The raw key skips the slow derivation; whatever it fails on, the password decides.
-    if ((rawKey_.empty() || !openWith(rawKey_, &why)) && !openWith(password_, &why))
-        return fail(why);
+    // The raw key skips the slow derivation; whatever it fails on, the password decides. Only a
+    // file that stayed locked is given up at once: no key opens it, and the password would wait
+    // just as long again.
+    bool opened = false;
+    bool locked = false;
+    if (!rawKey_.empty()) {
+        opened = openWith(rawKey_, &why);
+        // The failed connection is still open and knows its reason.
+        locked = !opened && (sql.extended_errcode(db.handle) & 0xFF) == SQLITE_BUSY;
+    }
+    if (!opened && !locked) opened = openWith(password_, &why);
+    if (!opened) return fail(why);
 
     const std::string quoted = quoteIdentifier(table);
     {
